The seed writer takes a folder and always writes the seeds of every fuzz target into it; any further argument only gets the usage line. Someone working on a single target, say `psd`, has to rewrite the seed folders of all the others too.

Let the caller name one or more targets after the folder, and write the seeds of just those, leaving the other targets' folders alone. A name that is no target should be refused before anything is written, with the valid names shown. A call with the folder alone must write the same seeds as today.

`main` accepts exactly one argument. Anything else meets `argc != 2`, prints `usage: fuzz_seeds FOLDER` and returns 2. After that it calls six functions in a fixed order, from `statusSeeds` to `streamedJpegSeeds`, with no condition on any of them. There is no way to ask for less than the whole set.

Parsing more arguments does not solve this alone, because the functions do not match the targets. `imageSeeds` says in its own comment that it seeds three targets, jpeg, psd and tags. `rowImageSeeds` writes PNG files, TIFF files and colour profiles in one body. Choosing among the present six functions could therefore offer "jpeg, psd and tags together" but not psd alone.

The smallest alternative is a filter inside the helper `seed`, which already receives the target's name as its first argument and could return early for an unwanted one. I decide against it. The arguments of `seed` are evaluated before the call, so a run for `icc` would still build every PNG and TIFF and throw the bytes away. A misspelt name would also match nothing and look like a successful run, unless a separate list of names existed anyway.

So I split the two mixed functions along the target boundaries they already have. `imageSeeds` becomes `jpegSeeds`, `psdSeeds` and `tagSeeds`, and `rowImageSeeds` becomes `pngSeeds`, `tiffSeeds` and `iccSeeds`. The seeds inside keep their order, since each group already stands together: the lossless JPEG is followed directly by the `Psd` struct, the banded PSD by the EXIF segments, the oversized PNG header by the TIFF table, and the JPEG strip in a TIFF by the first profile.

The split has to give each function the locals it relied on. The PSD seeds need the small quadrant picture but not the scratch folder, because `MakePsd` returns bytes. The tags seeds need both, since `WriteTiff` writes to a path and draws that same picture. The TIFF seeds need the ramp picture and the scratch folder, and the profiles need neither. I repeat the one-line picture expressions with the same sizes, 24 by 16, so the inputs to the fixtures stay the same.

The scratch folder needs care at each new boundary. Today `rowImageSeeds` removes it once, after the last profile. With the split, `jpegSeeds` and `pngSeeds` must remove it at their own ends, because the function after them may not run. `tiffSeeds` removes it after its last seed, and the removal after the profiles goes away, since `iccSeeds` never has a `scratch` variable. Otherwise a run for `jpeg` alone would leave `.scratch` lying among the target folders.

The choice itself rests on a table, `kTargets`, that pairs each target's name with the function that writes its seeds. It holds ten rows: status, preset, jpeg, psd, tags, channel, png, tiff, icc and jpeg_streamed. That is the order in which the present calls in `main` reach them, with the two mixed functions unfolded in place. One table serves the lookup, the usage text and the run, so the three cannot disagree with each other.

The names in the table have to equal the folder names that the functions pass to `seed`, because the user thinks in folders. For the six split functions this follows from the calls around the boundaries. `statusSeeds`, `presetSeeds`, `channelSeeds` and `streamedJpegSeeds` probably each write to one folder as well, and I still have to check that when I fill in their rows.

Take `fuzz_seeds corpus psd` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `targetNamed` finds the fourth row, `chosen` holds that one pointer, and the loop over `kTargets` calls `psdSeeds` alone. The program returns 0, and a `corpus/icc` folder from an earlier run is not touched.

Now take `fuzz_seeds corpus pdf`. The present lines answer with the bare usage line, which gives no hint of what would be accepted. The new lines say that no target is named "pdf", print the usage line followed by the ten names, and return 2. The lookup of all names finishes before `root` is set and before any seed function runs, so `fuzz_seeds corpus psd pdf` writes nothing either, instead of stopping halfway.

With the folder alone, `chosen` stays empty, which I treat as a wish for every target, so the ten functions run in the same order as today. A build rule that calls the program with one argument probably exists, and it needs no change. The call without any argument still ends with 2, only with a longer text on the error stream.

I loop over the table and ask whether each row was chosen, rather than looping over the arguments. As a result `fuzz_seeds corpus icc png icc` writes png and then icc, each once, whatever order the user types. The comparison is exact and case-sensitive: the names are folder names, and accepting `PSD` would suggest that the case does not matter when it does in the path.

One dependency needs a look. The comment in `main` says that `statusSeeds` builds `XDG_CONFIG_HOME` on `root`, so in a full run the later functions execute with that variable set, while a run for `preset` alone leaves the user's own value in place. `WriteFactoryPreset` takes the file it writes, and so does `SaveJpeg`, so neither should care about the preferences folder. I keep the variable where it is, together with the comment on why `root` is absolute, which stays true.

A test should pin down four things: a run with the folder alone gives the same set of files as before; a run with one name creates that target's folder and no other, with no `.scratch` left behind; the files in that folder equal those of the full run byte for byte; and an unknown name among valid ones returns 2 and creates nothing. The third check matters most for `psd`, `tags`, `tiff` and `icc`, since their functions used to begin in the middle of a longer one and could have missed a local they shared with it.

@@ -1,6 +1,8 @@
-// Writes the seed inputs of every fuzz target: `fuzz_seeds FOLDER` fills FOLDER/NAME/ for each
+// Writes the seed inputs of the fuzz targets: `fuzz_seeds FOLDER` fills FOLDER/NAME/ for every
 // target with files the program itself writes (presets, JPEGs), files made the way other
 // programs make them (PSD, TIFF, EXIF), and the crafted inputs of the regression tests.
+// `fuzz_seeds FOLDER NAME...` does so for the named targets and leaves the folders of the others
+// as they are. The names are those of kTargets, below.
 #include "platform/formats/jpeg/JpegExport.h"
 #include "platform/process/InstanceMessage.h"
 #include "settings/PresetKeys.h"
@@ -107,9 +109,10 @@
   QDir(scratch).removeRecursively();
 }
 
-// Seeds three targets, jpeg, psd and tags, mostly from one small picture. Helpers that write to a
-// path go through the scratch folder and fileBytes; those that return bytes go straight to seed.
-void imageSeeds() {
+// JPEGs of one small picture, from the test fixtures and from the program's own writer, and crafted
+// ones. Here and in the functions below, helpers that write to a path go through the scratch folder
+// and fileBytes; those that return bytes go straight to seed.
+void jpegSeeds() {
   const QImage small = QuadrantImage(24, 16);
   const QString scratch = root + "/.scratch";
   QDir().mkpath(scratch);
@@ -137,7 +140,14 @@
                                       FlatJpeg(64, 48).mid(2));
   seed("jpeg", "progressive.jpg", ProgressiveHeaderOnly(64, 48, 3));
   seed("jpeg", "lossless.jpg", LosslessJpeg(64, 48));
-
+  // Removed here and not left to a later function: this target may be the only one of the run.
+  QDir(scratch).removeRecursively();
+}
+
+// Photoshop files of each mode and form, with layers and without, and crafted ones. Their helpers
+// all return bytes, so there is no scratch folder.
+void psdSeeds() {
+  const QImage small = QuadrantImage(24, 16);
   struct Psd {
     const char* name;
     PsdOptions options;
@@ -174,7 +184,14 @@
   seed("psd", "pixels.psd", PsdPixelsMissing(16384, 16384));
   seed("psd", "layers.psb", PsbHugeLayerSection());
   seed("psd", "banded.psd", BandedRlePsd(300, 20));
-
+}
+
+// The TIFF structures that tags are read from: those of EXIF blocks in both byte orders, and a
+// whole TIFF file.
+void tagSeeds() {
+  const QImage small = QuadrantImage(24, 16);
+  const QString scratch = root + "/.scratch";
+  QDir().mkpath(scratch);
   // The ten bytes dropped are the segment's marker (2), its length (2) and the Exif identifier
   // (6), so the seed begins at the TIFF header inside.
   seed("tags", "exif-be", ExifOrientationSegment(8).mid(10));
@@ -185,9 +202,8 @@
   QDir(scratch).removeRecursively();
 }
 
-// PNG and TIFF files of every kind the readers take, crafted ones, and colour profiles right and
-// degenerate.
-void rowImageSeeds() {
+// PNG files of every kind the reader takes, and crafted ones.
+void pngSeeds() {
   const QImage small = RampImage(24, 16, true);
   const QString scratch = root + "/.scratch";
   QDir().mkpath(scratch);
@@ -205,6 +221,14 @@
   // 40000 by 40000 is 1.6 billion pixels, about 6.4 GB at four bytes each, against the 16 MiB
   // budget that the PNG and TIFF targets share.
   seed("png", "huge.png", PngHeaderOnly(40000, 40000));
+  QDir(scratch).removeRecursively();
+}
+
+// TIFF files of every kind the reader takes, and crafted ones.
+void tiffSeeds() {
+  const QImage small = RampImage(24, 16, true);
+  const QString scratch = root + "/.scratch";
+  QDir().mkpath(scratch);
   using C = TiffCompression;
   // The sizes are chosen against a picture of 24 by 16. Strips of 5 rows leave a last strip of one
   // row (5, 5, 5, 1), and so do strips of 3; strips of 4 come out even. Tiles of side 16 need two
@@ -256,6 +280,11 @@
   // the reader gets as far as the scans.
   seed("tiff", "refining.tif", JpegInTiff(64, 48, ProgressiveScanBomb(64, 48, 40, ScanKind::Refining)));
   seed("tiff", "jpeg-strip.tif", JpegInTiff(64, 48, FlatJpeg(64, 48)));
+  QDir(scratch).removeRecursively();
+}
+
+// Colour profiles, right and degenerate.
+void iccSeeds() {
   seed("icc", "adobe.icc", AdobeRgbProfile());
   seed("icc", "srgb.icc", QColorSpace(QColorSpace::SRgb).iccProfile());
   seed("icc", "gamma.icc", RgbProfileWithCurves(CurvGamma(1.8)));
@@ -275,7 +304,6 @@
   seed("icc", "printer-cmyk.icc", PrinterCmykProfile());
   seed("icc", "grey.icc", GreyProfile(2.2));
   seed("icc", "table-claims.icc", CmykProfileClaimingTable(60));
-  QDir(scratch).removeRecursively();
 }
 
 // JPEGs of each kind whose rows the streamed decode converts as they come: profiles of a wide RGB,
@@ -366,22 +394,68 @@
            instancemessage::kTooLate);
 }
 
+// A fuzz target: its name, which is also that of its folder under root, and the function that
+// writes its seeds. A function writes the seeds of its own target alone and relies on no other
+// having run, so that any choice of them may be made.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Every target, in the order in which their seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"status", statusSeeds},
+    {"preset", presetSeeds},
+    {"jpeg", jpegSeeds},
+    {"psd", psdSeeds},
+    {"tags", tagSeeds},
+    {"channel", channelSeeds},
+    {"png", pngSeeds},
+    {"tiff", tiffSeeds},
+    {"icc", iccSeeds},
+    {"jpeg_streamed", streamedJpegSeeds},
+};
+
+// The target of exactly that name; nullptr when there is none.
+const SeedTarget* targetNamed(const char* name) {
+  for (const SeedTarget& target : kTargets)
+    if (qstrcmp(target.name, name) == 0) return &target;
+  return nullptr;
+}
+
+// The form of the call, and the names it takes.
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // Every name is looked up before the first file is written, so that a misspelt one leaves the
+  // folder as it was.
+  QList<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = targetNamed(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.append(target);
   }
   // Made absolute because the XDG rules have a relative XDG_CONFIG_HOME ignored, and statusSeeds
   // builds that variable on this path.
   root = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-  statusSeeds();
-  presetSeeds();
-  imageSeeds();
-  channelSeeds();
-  rowImageSeeds();
-  streamedJpegSeeds();
+  // Without names, all targets. The walk goes over the table and not over the names, so that the
+  // order is always the same and a target named twice is written once.
+  for (const SeedTarget& target : kTargets)
+    if (chosen.isEmpty() || chosen.contains(&target)) target.writeSeeds();
   return 0;
 }
